When text contains a UTF-8 character that is cut short, `sanitize_utf8` writes one U+FFFD for each leftover byte, so a single broken character shows up as two or three replacement marks. Make a truncated character yield one mark, so repaired text shows how many characters were damaged. Valid text, a literal U+FFFD, and bytes that cannot begin or continue a valid character should come out as they do today.

`sanitize_utf8` appends whatever `decode_utf8` returns until the text ends. For a bad sequence the decoder returns U+FFFD and advances `i` by one byte, so the next call tries again at the byte after it. If that byte is a leftover continuation byte, it is refused as well and produces another U+FFFD. The header promises that each invalid byte sequence is replaced by U+FFFD, and for a truncated character the present loop gives one per byte instead.

Take `a`, E2 82, `b`, where E2 82 is the start of a three-byte character. Today the result is `a`, two U+FFFD and `b`, which is 8 bytes. With the new loop it is `a`, one U+FFFD and `b`, which is 5 bytes. Similarly, F0 9F 98 at the end of the text goes from three marks to one.

I could make `decode_utf8` itself advance further, but its one-byte step is documented, and the PDF code also calls it directly, so their positions in malformed text could shift. Merging neighbouring U+FFFD values in the output would be simpler, but it would also merge separate stray bytes and literal U+FFFD characters. I therefore measure the refused sequence in a file-local helper, `bad_sequence_length`, and let only `sanitize_utf8` use it. The helper counts the longest prefix that could still have become a valid character. That depends on the second byte as well as the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte, the usual range 80 to BF applies. A two-byte lead needs no case of its own, because when it is refused for a missing or wrong second byte, only the lead is left to replace.

Those ranges keep impossible sequences as they are. ED A0 80 would encode a surrogate, so ED counts as one bad byte, and A0 and 80 are then stray bytes; the result is still three marks. A literal U+FFFD also decodes to 0xFFFD, but it takes three bytes, so the loop calls the helper only when the decoder has moved by exactly one. The helper checks the text size before each read after the first, which the loop condition already covers, and returns at least 1, so the loop stays in bounds and still ends. The comment above `sanitize_utf8` has to change too, since it describes one mark per byte. Its remark about growth still holds, because one stray byte becomes three.

Tests should pin down both truncated examples, ED A0 80, a literal U+FFFD, and E2 82 followed directly by the complete E2 82 AC, which should give one mark and then the intact character. The skills code passes a path through `sanitize_utf8` to get its `source_path`, so a path with a truncated character will get fewer marks there. Whether anything compares that value with one saved earlier still has to be checked.

@@ -7,6 +7,37 @@
 #include "text.h"
 
 namespace tavlin::text {
+
+namespace {
+
+// How many bytes one U+FFFD replaces when decode_utf8 refuses the sequence at s[i]: the longest
+// prefix that could still have become a valid character, and at least one byte. E2 82 before a
+// space gives 2; ED A0 80 gives 1, as no valid character starts with ED A0.
+std::size_t bad_sequence_length(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = byte(i);
+  std::size_t len = 1;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  }
+  std::size_t n = 1;
+  while (n < len && i + n < s.size() && byte(i + n) >= low && byte(i + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(), as the first byte is read unchecked. A bad sequence
 // advances i by one byte, so the next call tries again at the byte after it.
@@ -93,13 +124,19 @@
   return true;
 }
 
-// A bad sequence gives one U+FFFD for each byte the decoder steps over, so the result can be
-// longer than the input.
+// A character cut short gives one U+FFFD, not one for each of its bytes. A stray byte becomes
+// three bytes, so the result can be longer than the input.
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) append_utf8(out, decode_utf8(s, i));
+  while (i < s.size()) {
+    std::size_t start = i;
+    char32_t cp = decode_utf8(s, i);
+    // A literal U+FFFD moves i by three bytes, a refused sequence by one.
+    if (cp == 0xFFFD && i - start == 1) i = start + bad_sequence_length(s, start);
+    append_utf8(out, cp);
+  }
   return out;
 }
 
